A glyph coverage cache built with a small byte limit still sets aside 256 KiB for its first record. A larger limit can be overshot too, because the record pool grows as the standard vector chooses. The capacity a generation's pool settles at should stay within that generation's share of the byte limit, so that the limit describes memory held. What is kept, found and dropped must not change.

GlyphCoverageLimits lets a caller bound the cache's bytes, half of them to each generation, but the pool's allocation does not follow that bound. Generation::add reserves kFirstPoolBytes, which is 256 KiB, whenever the pool has no capacity, and afterwards leaves growth to pool.resize. Neither step looks at generation_bytes_. The records themselves are counted in bytes, so the accounting can be right while the buffer behind it is larger than the limit suggests.

Two limits show the effect. With a limit of 4096 bytes, a generation may hold 2048, yet its first record reserves 262144 bytes. With a limit of 600 KiB, a generation may hold 300 KiB. It starts at 256 KiB, and the first record that does not fit makes the vector reallocate, to about 512 KiB on a library that doubles. Under the new code, the first case reserves 2048 bytes and the second goes from 256 KiB to 300 KiB. With the default limit of 32 MiB, a generation's share is 16 MiB, which doubling from 256 KiB reaches exactly, so the bound takes nothing away from that growth.

I want to choose the capacity in file, because it has generation_bytes_ at hand and add does not. Passing the bound to add would change its declaration in the header, and that is more than this needs. A small helper in the unnamed namespace can take the pool, the length needed and the bound. It keeps the doubling, so that filing many small records does not copy the pool each time, and clamps the result between what is needed and the bound. Reserving the full share at once would also respect the limit, but it would cost a lightly used cache 16 MiB by default. Calling shrink_to_fit after growth would come too late, since the oversized buffer would already exist.

The clamp needs the required length to be no more than the bound. The rotation in file probably guarantees this by comparing the same sum with generation_bytes_, and I have to check that before relying on it. The sum uses current_.bytes, which equals the pool's length because add raises both by the same size and a current generation only gains entries. A reserve that fails throws std::bad_alloc before add touches anything, so the record is simply not filed, as when add's own reserve fails today. While the pool is being moved, the old and new buffers still exist together, so the bound applies to the capacity the pool settles at and not to that brief moment.

The public counters cannot show capacity, so a test that pins it down would have to observe allocation sizes. Ordinary tests should fill a generation exactly to its bound, with limits below 256 KiB and with limits that are not a power of two, then check that the records are still found with the same coverage and that bytes and rotations are what they are today.

@@ -34,8 +34,20 @@
   return static_cast<uint32_t>(name_hash(std::string_view(reinterpret_cast<const char*>(&key), sizeof key)) >> 32);
 }
 
-// The pool's first size: pages of text at a few sizes fill a generation slowly.
+// The pool's first size, unless a generation's bound is smaller: pages of text at a few sizes
+// fill a generation slowly.
 constexpr size_t kFirstPoolBytes = size_t{256} << 10;
+
+// Gives `pool` the capacity for `needed` bytes in all, which the caller has checked are at most
+// `max_bytes`. The capacity doubles, so that small records seldom move the pool, but stops at
+// `max_bytes`: left to itself the vector would grow past the bound its records are held to. A
+// failure to allocate leaves the pool as it was.
+void make_pool_room(std::vector<uint8_t>& pool, size_t needed, size_t max_bytes) {
+  if (needed <= pool.capacity()) return;
+  const size_t wanted = std::max<size_t>(kFirstPoolBytes, 2 * pool.capacity());
+  pool.reserve(std::clamp(wanted, needed, max_bytes));
+}
+
 // The index's first size, in slots: a page of one size of text needs some thousands of entries.
 constexpr size_t kFirstSlots = 4096;
 
@@ -105,7 +117,7 @@
 void GlyphCoverageCache::Generation::add(const GlyphCoverageKey& key, uint32_t tag, const CoverageView& coverage,
                                          size_t max_slots) {
   if (2 * (filed + 1) > slots.size()) grow_index(max_slots);
-  if (pool.capacity() == 0) pool.reserve(kFirstPoolBytes);
+  // The pool has the capacity for this record already: file() sees to it, knowing the bound.
   const size_t record = pool.size();
   const size_t size = accounted(coverage);
   const RecordHeader header{key, coverage.x, coverage.y, coverage.width, coverage.height};
@@ -130,6 +142,9 @@
     current_ = Generation{};
     ++counters_.rotations;
   }
+  // A current generation drops nothing, so its bytes are its pool's length; with this record they
+  // are within the bound, by the check above or because the generation is new.
+  make_pool_room(current_.pool, current_.bytes + size, generation_bytes_);
   current_.add(key, tag, coverage, slot_count_);
   ++counters_.kept;
 }
